Adding or changing a row in the Sun's perturbation series is not safe today. How far the multiples of each mean anomaly are computed is written by hand, away from the rows, and one planet's step relies on values left by another. A row reaching further still compiles, and it then silently uses another planet's values or reads outside the table.

The rows should be the sole source for these ranges, and a row that breaks the rule for powers of T should fail to compile. Positions from `SunPosition` and the lists from `PerturbationArguments` must stay exactly as they are.

The four planet steps share one pair of tables, `PlanetCos` and `PlanetSin`, and each step passes a hand-written count to `PlanetTerms`: 5 for Venus, 7 for Mars, 3 for Jupiter and 1 for Saturn. These counts have to agree with the lowest `q` in the matching series, but nothing connects the two. The comment on `PlanetTerms` makes this worse. It says the tables are filled down to index `-n`, while the loop writes index `q - 1` for `q` down to `-n`, so the real lower end is `-n - 1`. Anyone who trusts the comment while adding a row picks the wrong count.

A wrong count fails silently. The Jupiter step writes indices -1 to -4 only, and the Mars step before it has written -1 to -8. Suppose somebody adds a Jupiter row with `p` = 3 and `q` = -5 and leaves the count at 3. Under the present lines the split copy at index -5 still holds the cosine and sine of -5 times `M4`, so the new term is built from the anomaly of Mars. The program compiles, the value is a plausible number between -1 and 1, and only an accuracy check might notice it.

There is a second hidden link between the steps. Index 0 of the planet tables is set in `VenusTerms` alone, yet every call of `PlanetTerms` copies it into split form. The Mars, Jupiter and Saturn steps are therefore correct only because Venus runs first. That ordering is nowhere stated as a requirement.

The Earth side has the same weakness with a harsher outcome. Its arrays have nine entries for `p` from -1 to 7, stored at `p + 1`, and the fill loop stops at a literal 6. A row with `p` = 8 would read entry 9, which lies past the end of the array. With the new lines `EarthLast` becomes 8, the table gets ten entries, and `Fill` computes the extra one.

The cure is to let the rows decide. `Pack` already walks through every row at compile time, so it can also record the lowest and highest `p` and the lowest `q`. These become `PFirst`, `PLast` and `QFirst` of the packed series. They start at zero because `TSunSeries<N> t{}` clears them, so each range always includes the multiple 0, which the tables store in any case.

I considered keeping the shared tables and only adding a `static_assert` that compares each count with its rows. That would catch the mistake, but two numbers would still have to be edited together, and the dependence on Venus running first would remain. Deriving the range removes the number altogether. It also lets each planet step own a table of exactly the right size, so nothing from another planet is within reach.

One template, `TMultiples<First, Last>`, then serves both the Earth and the planets. It holds the cosines and sines in split form, and `Fill` sets entry 0, the positive side and the negative side from a single `SinCos` call. The long double copies of the tables go away, because the recurrence needs only the previous multiple and the first one, and both fit in local variables.

Results must not move by a single bit, so the order of the arithmetic matters. The present planet loop starts from `c` and `-s` at index -1 and repeatedly calls `AngleSum` with the previous entry first and the entry at -1 second. `FillSide` does the same with `c1` and `s1` as the fixed second angle. For Venus the count of 5 means five `AngleSum` calls ending at index -6, and a `QFirst` of -6 gives five calls for `n` from 2 to 6. I have to confirm that the lowest `q` of each series is indeed -6, -8, -4 and -2, which the present counts imply.

The Earth table follows the same pattern. Take `M3` = 1 radian. At present index 1 holds about 0.5403 and 0.8415, index -1 holds 0.5403 and -0.8415, and index 2 comes from `AngleSum` of index 1 with itself, about -0.4161 and 0.9093. The new `Fill` stores the same pair for 1, negates the sine for -1, and reaches 2 through the same call with the same arguments. Six calls lead to index 7 in both forms.

One detail in `FillSide` is deliberate. `AngleSum` writes its results through its last two arguments, and I do not want to depend on how it takes its inputs. The next multiple therefore goes into separate variables, `cn` and `sn`, and is copied back afterwards. On the x87 this costs next to nothing, and it rules out an output overwriting an input that is still needed.

Rows with `k` > 0 carry another unstated rule. `SunTerm` does not look up their angle but multiplies the previous term by `T` once. Such a row is thus right only if the row before it has the same `p` and `q` and the power `k - 1`. The present comment on `TSunRow` speaks of the previous row's term times `T^k`, which is wrong for `k` = 2, where the code multiplies by `T` only. The new comment states the real rule, and `RowsChained` checks it at compile time. The same function rejects a positive `q`, for which the planet table has no entry.

`PlanetTerms` takes the series as a reference template parameter, because the table size has to be a constant expression. The series are `constexpr` objects at namespace scope, so this is allowed. The four small wrappers then have nothing left to do, and `SunPosition` can pair each series with its mean anomaly directly. I keep the order Venus, Mars, Jupiter, Saturn, since the sums are rounded at each addition and another order could change the last bits.

The arguments returned by `PerturbationArguments` are currently built by a second compile-time pass, in a second unnamed namespace at the end of the file. Since `Pack` already visits the same rows, it can fill an `Argument` array as well, and the function returns a span over that. The tests read these lists through the returned span, and they still get the same triples in table order with static lifetime.

The compiler does most of the checking here: a broken chain of powers or a positive `q` stops the build. At run time a test should pin `SunPosition` bit for bit against values taken before the change, at several `T` of both signs, because a change in the recurrence would show up there first. It should also confirm that the four argument lists keep their lengths and order. I would look at the benchmark too, as the new planet tables are locals and the sums should still stay in registers, though I have not measured that.

@@ -2,6 +2,7 @@
 // Earth's orbit with perturbations by Venus, Mars, Jupiter, Saturn and the Moon.
 #include "sun.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
@@ -17,10 +18,13 @@
 constexpr long double P = 6.283185307L;
 
 // One row of a perturbation series: the term p * M3 + q * Mx (Mx the planet's
-// mean anomaly), or for k > 0 the previous row's term times T^k.
+// mean anomaly) times T^k. A row with k > 0 stands right after the row with the
+// same p and q and the power k - 1, whose term it multiplies by T. The work tables
+// take their ranges from the rows, so the steps that sum a series need no change
+// for a new row.
 struct TSunRow {
-  int p;           // multiple of the Earth's mean anomaly M3, -1..7
-  int q;           // multiple of the planet's mean anomaly, -8..0
+  int p;           // multiple of the Earth's mean anomaly M3
+  int q;           // multiple of the planet's mean anomaly, zero or negative
   int k;           // power of T
   long double cL;  // longitude, cosine coefficient, arcseconds
   long double sL;  // longitude, sine coefficient, arcseconds
@@ -82,7 +86,8 @@
 };
 static_assert(std::size(MarsRows) == 13);
 
-// Jupiter; the first row is the only term that uses index -1 of the Earth tables.
+// Jupiter; the first row is the only term with a negative p: it alone makes the
+// table of the Earth's multiples reach down to -1.
 constexpr TSunRow JupiterRows[] = {
     // clang-format off
     // p   q  k      cL      sL      cR       sR     cB      sB
@@ -125,6 +130,12 @@
 template <std::size_t N>
 struct TSunSeries {
   TSunTerm Row[N];
+  // The arguments alone, as PerturbationArguments hands them out.
+  TTermArgument Argument[N];
+  // The multiples that the rows read; each range includes 0.
+  int PFirst;  // lowest multiple of M3
+  int PLast;   // highest multiple of M3
+  int QFirst;  // lowest multiple of the planet's mean anomaly
 };
 
 template <std::size_t N>
@@ -141,6 +152,10 @@
                 Mathe::Split(r.sR),
                 Mathe::Split(r.cB),
                 Mathe::Split(r.sB)};
+    t.Argument[n] = {r.p, r.q, r.k};
+    t.PFirst = std::min(t.PFirst, r.p);
+    t.PLast = std::max(t.PLast, r.p);
+    t.QFirst = std::min(t.QFirst, r.q);
   }
   return t;
 }
@@ -157,25 +172,81 @@
 static_assert(PackExact(VenusRows) && PackExact(MarsRows) && PackExact(JupiterRows) &&
               PackExact(SaturnRows));
 
+// What SunTerm takes for granted: no q is positive, and a row with k > 0 continues
+// the row before it (same p and q, power k - 1).
+template <std::size_t N>
+constexpr bool RowsChained(const TSunRow (&rows)[N]) {
+  for (std::size_t n = 0; n < N; ++n) {
+    const TSunRow& r = rows[n];
+    if (r.q > 0 || r.k < 0) return false;
+    if (r.k == 0) continue;
+    if (n == 0) return false;
+    const TSunRow& before = rows[n - 1];
+    if (before.p != r.p || before.q != r.q || before.k != r.k - 1) return false;
+  }
+  return true;
+}
+static_assert(RowsChained(VenusRows) && RowsChained(MarsRows) && RowsChained(JupiterRows) &&
+              RowsChained(SaturnRows));
+
 constexpr auto VenusSeries = Pack(VenusRows);
 constexpr auto MarsSeries = Pack(MarsRows);
 constexpr auto JupiterSeries = Pack(JupiterRows);
 constexpr auto SaturnSeries = Pack(SaturnRows);
 
-// Tables of multiples of one SunPosition call; each step fills the entries its
-// rows read before it reads them.
+// The multiples of M3 that the rows of the four series read.
+constexpr int EarthFirst = std::min(
+    {VenusSeries.PFirst, MarsSeries.PFirst, JupiterSeries.PFirst, SaturnSeries.PFirst});
+constexpr int EarthLast =
+    std::max({VenusSeries.PLast, MarsSeries.PLast, JupiterSeries.PLast, SaturnSeries.PLast});
+
+// cos and sin of m * x for m = First..Last, held in split form for the terms.
+// Without initializers: Fill sets every entry.
+template <int First, int Last>
+struct TMultiples {
+  static_assert(First <= 0 && Last >= 0);
+
+  Mathe::TSplit CosSplit[Last - First + 1];
+  Mathe::TSplit SinSplit[Last - First + 1];
+
+  [[gnu::always_inline]] long double Cos(int m) const { return Mathe::Join(CosSplit[m - First]); }
+  [[gnu::always_inline]] long double Sin(int m) const { return Mathe::Join(SinSplit[m - First]); }
+
+  [[gnu::always_inline]] void Set(int m, long double c, long double s) {
+    CosSplit[m - First] = Mathe::Split(c);
+    SinSplit[m - First] = Mathe::Split(s);
+  }
+
+  // Sets the multiples sign * 1 .. sign * count (count >= 1), each from the one
+  // before it; c1 and s1 are the cosine and sine of sign * x.
+  [[gnu::always_inline]] void FillSide(int sign, int count, long double c1, long double s1) {
+    long double c = c1;
+    long double s = s1;
+    Set(sign, c, s);
+    for (int n = 2; n <= count; ++n) {
+      long double cn;
+      long double sn;
+      Mathe::AngleSum(c, s, c1, s1, cn, sn);
+      c = cn;
+      s = sn;
+      Set(sign * n, c, s);
+    }
+  }
+
+  [[gnu::always_inline]] void Fill(long double x) {
+    long double s;
+    long double c;
+    Mathe::SinCos(x, s, c);
+    Set(0, 1.0L, 0.0L);
+    if constexpr (Last > 0) FillSide(1, Last, c, s);
+    if constexpr (First < 0) FillSide(-1, -First, c, -s);
+  }
+};
+
+// Tables of one SunPosition call that all its series read.
 struct TSunTables {
-  // cos and sin of p * M3 for p = -1..7, stored at p + 1.
-  long double EarthCos[9];
-  long double EarthSin[9];
-  // cos and sin of q * Mx for q = -8..0, stored at q + 8.
-  long double PlanetCos[9];
-  long double PlanetSin[9];
-  // The same tables in split form, as the terms read them.
-  Mathe::TSplit EarthCosSplit[9];
-  Mathe::TSplit EarthSinSplit[9];
-  Mathe::TSplit PlanetCosSplit[9];
-  Mathe::TSplit PlanetSinSplit[9];
+  // Multiples of the Earth's mean anomaly M3.
+  TMultiples<EarthFirst, EarthLast> Earth;
   // T in split form, for the rows that continue a term.
   Mathe::TSplit TSplitForm;
 };
@@ -193,11 +264,6 @@
   long double DeltaL = 0.0L;  // arcseconds
   long double DeltaR = 0.0L;  // 1e-6 AU
   long double DeltaB = 0.0L;  // arcseconds
-
-  long double& EarthCos(int p) { return Tab.EarthCos[p + 1]; }
-  long double& EarthSin(int p) { return Tab.EarthSin[p + 1]; }
-  long double& PlanetCos(int q) { return Tab.PlanetCos[q + 8]; }
-  long double& PlanetSin(int q) { return Tab.PlanetSin[q + 8]; }
 };
 
 // Fraction that keeps the sign: frac(-0.25) = -0.25.
@@ -212,60 +278,32 @@
 // Adds one row: for k = 0 the term p * M3 + q * Mx from the tables, for k > 0 the
 // previous term times T. The coefficients come in split form and are joined where
 // they are used, which keeps the three sums on the x87 register stack.
-[[gnu::always_inline]] inline void SunTerm(TSunWork& w, int p, int q, int k, Mathe::TSplit cL,
-                                           Mathe::TSplit sL, Mathe::TSplit cR, Mathe::TSplit sR,
-                                           Mathe::TSplit cB, Mathe::TSplit sB) {
+template <int QFirst>
+[[gnu::always_inline]] inline void SunTerm(TSunWork& w, const TMultiples<QFirst, 0>& planet,
+                                           const TSunTerm& r) {
   using Mathe::Join;
-  if (k == 0) {
-    Mathe::AngleSum(Join(w.Tab.EarthCosSplit[p + 1]), Join(w.Tab.EarthSinSplit[p + 1]),
-                    Join(w.Tab.PlanetCosSplit[q + 8]), Join(w.Tab.PlanetSinSplit[q + 8]), w.TermCos,
-                    w.TermSin);
+  if (r.k == 0) {
+    Mathe::AngleSum(w.Tab.Earth.Cos(r.p), w.Tab.Earth.Sin(r.p), planet.Cos(r.q), planet.Sin(r.q),
+                    w.TermCos, w.TermSin);
   } else {
     w.TermCos = w.TermCos * Join(w.Tab.TSplitForm);
     w.TermSin = w.TermSin * Join(w.Tab.TSplitForm);
   }
-  w.DeltaL = w.DeltaL + Join(cL) * w.TermCos + Join(sL) * w.TermSin;
-  w.DeltaR = w.DeltaR + Join(cR) * w.TermCos + Join(sR) * w.TermSin;
-  w.DeltaB = w.DeltaB + Join(cB) * w.TermCos + Join(sB) * w.TermSin;
-}
-
-// Fills PlanetCos/PlanetSin down to index -n for the mean anomaly Mx and adds the
-// rows of the planet's series in order.
-template <std::size_t N>
-[[gnu::always_inline]] inline void PlanetTerms(TSunWork& w, long double Mx, int n,
-                                               const TSunSeries<N>& rows) {
-  long double s;
-  long double c;
-  Mathe::SinCos(Mx, s, c);
-  w.PlanetCos(-1) = c;
-  w.PlanetSin(-1) = -s;
-  for (int q = -1; q >= -n; --q) {
-    Mathe::AngleSum(w.PlanetCos(q), w.PlanetSin(q), w.PlanetCos(-1), w.PlanetSin(-1),
-                    w.PlanetCos(q - 1), w.PlanetSin(q - 1));
-  }
-  for (int q = 0; q >= -n - 1; --q) {
-    w.Tab.PlanetCosSplit[q + 8] = Mathe::Split(w.PlanetCos(q));
-    w.Tab.PlanetSinSplit[q + 8] = Mathe::Split(w.PlanetSin(q));
-  }
-  for (const TSunTerm& r : rows.Row) {
-    SunTerm(w, r.p, r.q, r.k, r.cL, r.sL, r.cR, r.sR, r.cB, r.sB);
-  }
-}
-
-[[gnu::always_inline]] inline void VenusTerms(TSunWork& w) {
-  w.PlanetCos(0) = 1.0L;
-  w.PlanetSin(0) = 0.0L;
-  PlanetTerms(w, w.M2, 5, VenusSeries);
-}
-
-[[gnu::always_inline]] inline void MarsTerms(TSunWork& w) { PlanetTerms(w, w.M4, 7, MarsSeries); }
-
-[[gnu::always_inline]] inline void JupiterTerms(TSunWork& w) {
-  PlanetTerms(w, w.M5, 3, JupiterSeries);
-}
-
-[[gnu::always_inline]] inline void SaturnTerms(TSunWork& w) {
-  PlanetTerms(w, w.M6, 1, SaturnSeries);
+  w.DeltaL = w.DeltaL + Join(r.cL) * w.TermCos + Join(r.sL) * w.TermSin;
+  w.DeltaR = w.DeltaR + Join(r.cR) * w.TermCos + Join(r.sR) * w.TermSin;
+  w.DeltaB = w.DeltaB + Join(r.cB) * w.TermCos + Join(r.sB) * w.TermSin;
+}
+
+// Adds the rows of a planet's series in order, Mx being the planet's mean anomaly.
+// The planet's multiples live in a table of this step alone, as long as the rows
+// of the series need it.
+template <const auto& Series>
+[[gnu::always_inline]] inline void PlanetTerms(TSunWork& w, long double Mx) {
+  TMultiples<Series.QFirst, 0> planet;
+  planet.Fill(Mx);
+  for (const TSunTerm& r : Series.Row) {
+    SunTerm(w, planet, r);
+  }
 }
 
 // Perturbations by the Moon, each sum built from left to right.
@@ -301,28 +339,13 @@
   w.A = MeanArgument(0.3749L, 1325.5524L, T);
   w.F = MeanArgument(0.2591L, 1342.2278L, T);
 
-  long double s3;
-  long double c3;
-  Mathe::SinCos(w.M3, s3, c3);
-  w.EarthCos(0) = 1.0L;
-  w.EarthSin(0) = 0.0L;
-  w.EarthCos(1) = c3;
-  w.EarthSin(1) = s3;
-  w.EarthCos(-1) = c3;
-  w.EarthSin(-1) = -s3;
-  for (int p = 1; p <= 6; ++p) {
-    Mathe::AngleSum(w.EarthCos(p), w.EarthSin(p), w.EarthCos(1), w.EarthSin(1), w.EarthCos(p + 1),
-                    w.EarthSin(p + 1));
-  }
-  for (int p = -1; p <= 7; ++p) {
-    w.Tab.EarthCosSplit[p + 1] = Mathe::Split(w.EarthCos(p));
-    w.Tab.EarthSinSplit[p + 1] = Mathe::Split(w.EarthSin(p));
-  }
-
-  VenusTerms(w);
-  MarsTerms(w);
-  JupiterTerms(w);
-  SaturnTerms(w);
+  tables.Earth.Fill(w.M3);
+
+  // The order of the series fixes the rounding of the sums.
+  PlanetTerms<VenusSeries>(w, w.M2);
+  PlanetTerms<MarsSeries>(w, w.M4);
+  PlanetTerms<JupiterSeries>(w, w.M5);
+  PlanetTerms<SaturnSeries>(w, w.M6);
   MoonTerms(w);
 
   // Long-period terms; their arguments are not reduced to one turn.
@@ -338,42 +361,16 @@
   B = w.DeltaB / 3600.0L * Mathe::DegToRad;
 }
 
-}  // namespace Sun
-
-namespace Sun {
-
-namespace {
-
-// The arguments of a series, built from its rows at compile time.
-template <std::size_t N>
-struct TArguments {
-  TTermArgument A[N];
-};
-
-template <std::size_t N>
-constexpr TArguments<N> ArgumentsOf(const TSunRow (&rows)[N]) {
-  TArguments<N> a{};
-  for (std::size_t n = 0; n < N; ++n) a.A[n] = {rows[n].p, rows[n].q, rows[n].k};
-  return a;
-}
-
-constexpr auto VenusArguments = ArgumentsOf(VenusRows);
-constexpr auto MarsArguments = ArgumentsOf(MarsRows);
-constexpr auto JupiterArguments = ArgumentsOf(JupiterRows);
-constexpr auto SaturnArguments = ArgumentsOf(SaturnRows);
-
-}  // namespace
-
 std::span<const TTermArgument> PerturbationArguments(TPlanet planet) {
   switch (planet) {
     case TPlanet::Venus:
-      return VenusArguments.A;
+      return VenusSeries.Argument;
     case TPlanet::Mars:
-      return MarsArguments.A;
+      return MarsSeries.Argument;
     case TPlanet::Jupiter:
-      return JupiterArguments.A;
+      return JupiterSeries.Argument;
     case TPlanet::Saturn:
-      return SaturnArguments.A;
+      return SaturnSeries.Argument;
   }
   return {};
 }
